AlphaHull::AddRow runs for every row of a picture, yet it reads all pixels of the row even when both ends are opaque, and it works out the same direction cosines and sines again for each row with visible pixels. Make this per-row work cheaper, because it grows with picture size. The recorded bounds and the resulting outline must stay exactly as they are.

AddRow needs two facts about a row: the index of the first pixel with non-zero alpha and the index of the last. The present loop gets them by testing all `width_` pixels and overwriting `last` at each visible one. The comment below it already says that gaps inside the row can't change a convex outline, so everything between the two ends is read for nothing. The second cost is in the loop over `kDirections`, which calls `Direction(k)` for each direction. That function evaluates `std::cos` and `std::sin` on an angle that depends only on `k`, so a visible row asks for sixteen trigonometric results that never differ from the previous row's. A compiler may fold some of them, but the code shouldn't depend on that.

For the scan, I walk inward from each end and stop at the first visible pixel met. A fully opaque row of 1024 pixels takes 1024 alpha tests today and two afterwards. In a row of 10 pixels where 2 to 4 are visible, both versions find `first` 2 and `last` 4, so `x0` is still 1 and `x1` still 6. The new scan tests pixels 0 to 2 and then 9 down to 4, nine tests instead of ten. The gain therefore depends on how wide the visible span is, and a fully clear row is still read once from end to end.

The edge cases sit in the loop conditions. The left walk has to check `first < width_`, and a clear row ends with `first` equal to `width_`, which returns before `visible_` is set, just as the -1 case does now. A width of zero or less also returns there without touching `argb`. The right walk needs no bounds check, because pixel `first` is known to be visible and stops it at the latest. With a single visible pixel, both walks end on the same index.

For the directions, I keep the signature of `Direction` and put a function-local static table behind it, so its callers stay as they are. The angle is computed with the same expression in the same order, so the doubles are identical. Over 1000 visible rows, 16000 trigonometric evaluations become 16. AddRow is also called from the picture jobs, which probably run on worker threads; initialisation of a local static is thread-safe, so two hulls starting at once are fine. Storing the table in each AlphaHull would need a header change and would repeat the work per picture. The table's size must match `kDirections`, which is a private class constant, so I check it with a `static_assert` inside AddRow.

Tests should pin down the unchanged results: an opaque row, a clear row, one visible pixel at either edge, and a row with a gap, which must give the same outline as that row with the gap filled. I would not assert on timing.

@@ -19,9 +19,19 @@
   double x, y;
 };
 
+constexpr int kDirCount = 8;  // must equal AlphaHull::kDirections
+
+// Looked up rather than computed, since AddRow asks for every direction on each visible row.
 Dir Direction(int k) {
-  const double a = k * 3.14159265358979323846 / 8;
-  return {std::cos(a), std::sin(a)};
+  static const std::array<Dir, kDirCount> dirs = [] {
+    std::array<Dir, kDirCount> all{};
+    for (int i = 0; i < kDirCount; ++i) {
+      const double a = i * 3.14159265358979323846 / kDirCount;
+      all[i] = {std::cos(a), std::sin(a)};
+    }
+    return all;
+  }();
+  return dirs[k];
 }
 
 // Keeps the part of `poly` where dot(d, p) <= limit.
@@ -60,19 +70,18 @@
 }
 
 void AlphaHull::AddRow(int y, const uint32_t* argb) {
-  int first = -1, last = -1;
-  for (int x = 0; x < width_; ++x) {
-    if (argb[x] >> 24) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  }
-  if (first < 0) return;
+  // Inward from both ends, so the pixels between the outermost visible ones are never read.
+  int first = 0;
+  while (first < width_ && !(argb[first] >> 24)) ++first;
+  if (first >= width_) return;
+  int last = width_ - 1;
+  while (!(argb[last] >> 24)) --last;  // stops at `first` at the latest
   visible_ = true;
   // Gaps inside the row can't change a convex outline, so its two ends are enough. Visible pixels
   // 2 to 4 give x from 1 to 6.
   const double x0 = first - kMargin, x1 = last + 1 + kMargin, y0 = y - kMargin, y1 = y + 1 + kMargin;
   const Vec2 corners[4] = {{float(x0), float(y0)}, {float(x1), float(y0)}, {float(x1), float(y1)}, {float(x0), float(y1)}};
+  static_assert(kDirections == kDirCount, "Direction must cover every k");
   for (int k = 0; k < kDirections; ++k) {
     const Dir d = Direction(k);
     for (const Vec2& c : corners) {
